The guest report reader takes everything from the first marker to the end of a console line as one report. When a timestamped kernel log message lands right behind a report, its text becomes part of the recorded value, such as a process name, and nothing says so. When a second marker follows on the same line, that second report is lost. Read the reports on such a line separately, and treat one that other output has cut into as unreadable, except for ready, end, begin and dash-done, which need no further text. Captures are checked against this data, so a damaged value must not pass as truth.

`Parse` looks for `marker` once per line and hands everything behind it to an `istringstream`. The comment there already admits that the console is shared, because the marker may follow kernel output that had no line end yet. The same thing can happen on the other side of a report, though. A kernel message or another marker can arrive before the report's own line end, and the present code has no notion of that. It treats the end of the line as the end of the report.

Take the line `@@VTQ process 98 dash[    2.514093] random: crng init done`. Today the stream holds `process 98 dash[    2.514093] random: crng init done`. The name of a process may contain blanks, so it is probably read to the end of the stream, and process 98 is then recorded under that whole string. A lookup of the process named dash does not match it, and the line does not appear in `unreadable_`. The failure therefore looks like a guest that never started dash, when it is really a damaged console line.

The second case is `@@VTQ ready@@VTQ process 98 dash`. The first word read into `kind` is `ready@@VTQ`, which is not equal to `ready`, so `ready_` stays unset. The second marker is never searched for, so the process report behind it is lost as well. Two good reports give nothing, only because a line end is missing between them.

My first thought is to cut each report at the foreign text and read what is left. For the first example that gives the right name. But the cut can fall anywhere, and `process 98 da` followed by a kernel message looks just as complete as `process 98 dash`. The reader cannot tell the two apart, and a shortened name recorded as fact is worse than a missing one. This report is the truth that a capture is compared with, so I prefer to refuse a cut value and keep the line where someone can see it.

The words that need nothing behind them are different. If `kind` equals `ready`, `end`, `begin` or `dash-done`, the word has arrived completely, whatever follows it. So the check for a cut report belongs after those comparisons and before `kallsyms`. The flags still work on a disturbed line, and any other kind on a cut report becomes unreadable, whether it carries a symbol or something about a process. A kind word that was itself cut short also ends up there, which is right.

To know whether a report is cut, I need its real end. I put the search into a helper, `Reports`, which goes through the lines and returns one `MarkerReport` for each marker. A report's text stops at the next marker, at a kernel log time or at the end of the line, whichever comes first, and `cut` is true when it stops before the end of the line. After a kernel message the search still continues at the next marker, so a report that starts behind such a message is found too. The main loop then runs over reports instead of lines, and the code for the kinds that carry values can keep its shape.

Recognising kernel text needs a narrow rule, because square brackets are ordinary content here. A mapping path can be `[heap]` or `[stack]`, and a symbol can be followed by its module in brackets. `LogTimeAt` therefore accepts only an opening bracket, optional blanks, at least one digit, a dot, exactly six digits and a closing bracket. `[heap]` fails at the first letter, and `[1.5]` fails because only one digit follows the dot. I do not require a blank after the closing bracket, since some kernel configurations print a second bracketed field directly behind the time.

This rule has a limit that I accept. A kernel that logs without times gives nothing to recognise, and its text still runs into the report as it does now. Guessing from the wording of messages would risk refusing good paths, so I leave that alone. The opposite risk, a real path that contains a bracketed time, is far-fetched, and it would end in an unreadable line and not in a wrong value.

With these rules the first example gives the text `process 98 dash` with `cut` true. `process` is not one of the flag words, so the report fails, nothing is stored for process 98, and the complete console line goes to `unreadable_`. The second example gives two reports. `ready` is cut but matches, so `ready_` is set. `process 98 dash` runs to the end of the line and is read normally, and the line is not listed as unreadable.

A line can now fail more than once, for example when two cut reports stand before a third. `unreadable_` holds lines, and whoever goes through it probably expects one entry per console line, so I keep that. Each `MarkerReport` points to its line, and all reports of one line come directly after each other. It is enough to remember the line that was stored last and compare addresses. Comparing the strings would be wrong, because two identical bad lines on the console are two entries today and should stay two.

The pointers are safe as long as `lines` lives, which covers the whole call, and `kept` is local to it. A line with one undisturbed marker gives exactly one report with the same text as before, so callers with clean consoles get the same tables. A line without a marker gives no report at all, which replaces the old `continue`. A marker with nothing behind it still gives an empty text, and the code still has to deal with that.

One intended difference deserves a mention. A `kallsyms` report with a blank between the name and a kernel time has its name intact, and today it is probably read correctly. It becomes unreadable with the new rule. I could make an exception for a blank before the cut, but a process name or a path may itself contain blanks, so the blank proves nothing in general. One rule for all reports that carry a value is easier to trust.

Tests should pin down both examples, including the unset name in the first and the empty unreadable list in the second. A further case is `@@VTQ process 98 da@@VTQ exec 98 /bin/dash`, where the program is recorded, no name is, and the line is listed once. A line with two cut reports should also be listed once. Mappings that end in `[heap]` and `[stack]` should keep their paths, to guard the narrow time rule. A kernel time in front of the marker should make no difference, since only text behind the marker can cut a report.

@@ -2,8 +2,10 @@
  * Turns marker lines from the guest console into symbol, process and flag tables. Each marker is
  * followed by a kind word. Symbol lines fill symbols_ and symbolTypes_. Per-process lines are
  * parsed into a temporary ReportedProcess, which is merged into processes_ only when the whole
- * line reads. Any marker line that cannot be read is kept in unreadable_. Calling Parse again adds
- * to what is already there.
+ * report reads. A line may hold several reports, and a kernel message or another marker may cut
+ * into one. A report cut that way is read only when its kind word needs nothing after it. Any line
+ * with a report that cannot be read is kept in unreadable_. Calling Parse again adds to what is
+ * already there.
  */
 #include "guest_report.h"
 
@@ -21,6 +23,19 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     pid = static_cast<uint32_t>(std::stoul(text));
     return pid != 0;
+}
+
+// Whether a kernel log time such as "[    1.234567]" starts at `at`: optional blanks, seconds, a
+// dot and exactly six digits in square brackets. Mapping names such as "[heap]" and the "[module]"
+// after a symbol do not match.
+bool LogTimeAt(const std::string& text, size_t at) {
+    const char* const digits = "0123456789";
+    if (at >= text.size() || text[at] != '[') return false;
+    const size_t seconds = text.find_first_not_of(' ', at + 1);
+    const size_t dot = text.find_first_not_of(digits, seconds);
+    if (dot == std::string::npos || dot == seconds || text[dot] != '.') return false;
+    const size_t close = text.find_first_not_of(digits, dot + 1);
+    return close != std::string::npos && close - dot == 7 && text[close] == ']';
 }
 
 // "start-end perms offset dev inode [path]" as /proc/PID/maps prints it.
@@ -41,15 +56,41 @@
     return mapping.start < mapping.end;
 }
 
+// What one marker introduces on a console line.
+struct MarkerReport {
+    const std::string* line;  // the whole line, owned by the caller of Reports
+    std::string text;         // from behind the marker to where the report stops
+    bool cut;                 // stopped by other output, not by the end of the line
+};
+
+// The reports of all lines in order; a line without a marker has none.
+std::vector<MarkerReport> Reports(const std::vector<std::string>& lines) {
+    const std::string marker = GuestReport::kMarker;
+    std::vector<MarkerReport> reports;
+    for (const std::string& line : lines) {
+        // The marker may follow kernel output that had no line end yet.
+        size_t at = line.find(marker);
+        while (at != std::string::npos) {
+            const size_t start = at + marker.size();
+            at = line.find(marker, start);
+            // The report stops at the next marker or at a kernel message, whichever is first.
+            size_t stop = at == std::string::npos ? line.size() : at;
+            for (size_t open = line.find('[', start); open < stop; open = line.find('[', open + 1)) {
+                if (LogTimeAt(line, open)) stop = open;
+            }
+            reports.push_back({&line, line.substr(start, stop - start), stop < line.size()});
+        }
+    }
+    return reports;
+}
+
 }  // namespace
 
 void GuestReport::Parse(const std::vector<std::string>& lines) {
-    const std::string marker = kMarker;
-    for (const std::string& line : lines) {
-        // The marker may follow kernel output that had no line end yet.
-        const size_t at = line.find(marker);
-        if (at == std::string::npos) continue;
-        std::istringstream in(line.substr(at + marker.size()));
+    // The line that was last added to unreadable_ by this call.
+    const std::string* kept = nullptr;
+    for (const MarkerReport& report : Reports(lines)) {
+        std::istringstream in(report.text);
         std::string kind;
         in >> kind;
         bool good = true;
@@ -58,6 +99,10 @@
         } else if (kind == "end") {
             ended_ = true;
         } else if (kind == "begin" || kind == "dash-done") {
+        } else if (report.cut) {
+            // The words above are whole once they match. Any other report may have lost its end,
+            // and a shortened name or path looks like a good one, so it is not trusted.
+            good = false;
         } else if (kind == "kallsyms") {
             std::string address, type, name;
             uint64_t value = 0;
@@ -93,7 +138,7 @@
                 // A known kind with nothing after the pid is unreadable.
                 good = false;
             }
-            // A line that cannot be read adds nothing, not even the pid.
+            // A report that cannot be read adds nothing, not even the pid.
             if (good) {
                 ReportedProcess& process = processes_[pid];
                 process.pid = pid;
@@ -105,8 +150,13 @@
                 process.maps.insert(process.maps.end(), update.maps.begin(), update.maps.end());
             }
         }
-        // The whole line is recorded, including any text before the marker.
-        if (!good) unreadable_.push_back(line);
+        // The whole line is recorded, including any text before the marker, and only once however
+        // many of its reports fail. The reports of a line are adjacent, so checking the last line
+        // kept is enough.
+        if (!good && report.line != kept) {
+            unreadable_.push_back(*report.line);
+            kept = report.line;
+        }
     }
 }
 
